On ARM machines the hex dump gets no vector help. HexRow16 has a fast path on x86 processors that support SSSE3, while an ARM build goes byte by byte through the lookup tables, and HexNumber8 goes through them as well. The dump calls both functions as it formats its output, so ARM users pay for this throughout a large dump. Please make HexRow16 and HexNumber8 use NEON when the build targets ARM with NEON enabled, both 64-bit and 32-bit. The characters written must stay exactly the same, and x86 builds should behave as they do now.

The vector support in this code is chosen at compile time by a test for __x86_64__ or __i386__. Only then is immintrin.h included and NAVIRT_HEXROW_SIMD defined. An ARM build fails that test, so the preprocessor drops the whole kSsse3 branch in HexRow16, and what remains is the unconditional call to HexRow16Plain. HexNumber8 has no vector path on any platform: it copies four two-character entries out of t.pair, one for each byte of n.

The dump calls HexRow16 with src + row * 16 and calls HexNumber8 for a number, so both functions sit on the path that formats dump output. A 64-bit ARM processor normally has NEON, and the compiler announces it by defining __ARM_NEON. The hardware can therefore do this work, and only the code for it is missing. The need is about speed, since the text that ARM builds produce today is already right.

The first decision is how to recognise the platform. The x86 branch needs the run-time flag kSsse3, because a generic x86 build may run on a processor without SSSE3. On ARM, __ARM_NEON means that the compiler is already allowed to emit NEON instructions for the whole program, so a run-time check would add nothing. A preprocessor branch is enough. ARM builds without NEON do not define the macro and keep the table code.

With two instruction sets in play, the name NAVIRT_HEXROW_SIMD no longer says which one is meant. I replace it with NAVIRT_HEXROW_SSSE3 for the x86 code and use NAVIRT_HEXROW_NEON for the ARM code. The old macro is defined here next to the includes and not in the header, so the rename should not reach any other file. The x86 condition itself stays the same, and so does the order of the checks inside HexRow16: kSsse3 first, then HexRow16Plain.

For the row itself I could port the SSSE3 approach, which spreads the digits into groups of three with shuffle masks. NEON has something simpler. vst3q_u8 takes three 16-byte registers and stores them interleaved, one byte from each in turn. If the first register holds the high digits, the second holds the low digits and the third holds blanks, one store writes exactly the 48 characters of a row. No masks are needed, and nothing is written past the end of the row.

The digits come from a table lookup on kDigits, which holds 16 digits followed by a terminator, so a 16-byte load stays within the array. On 64-bit ARM, vqtbl1q_u8 looks up all 16 nibbles at once. That intrinsic does not exist on 32-bit ARM, where vtbl2_u8 looks up eight at a time in a table split over two halves. I put this difference into one small helper, Digits16, so that the row and number functions are written once for both targets. The indices always lie between 0 and 15, because they come from a shift right by 4 or a mask with 0x0F, so the out-of-range behaviour of the lookups never matters.

Take a row whose byte at index 5 is 0x3C. Today an ARM build sends that row to HexRow16Plain, which by its contract leaves "3C " at offsets 15 to 17. With NEON, lane 5 of the high nibbles is 3 and lane 5 of the low nibbles is 12, so the lookups give '3' and 'C'. The interleaved store then places '3', 'C' and a blank at offsets 15, 16 and 17. The text is the same, and the other fifteen bytes of the row are handled by the same instructions.

HexNumber8 deserves the same treatment even though it writes only eight characters. If it kept using t.pair, an ARM dump would still build the tables on the first call and go through T() for every number after that. With a NEON version, the tables are needed on such a build only when HexRow16Plain is called. I do not expect the gain per number to be large, and I would measure it before claiming a figure. The main benefit is that the normal dump path no longer depends on the tables.

To get the nibbles of n in the right order, I could reinterpret the 32-bit value as bytes and reverse them, but that ties the code to the byte order of the target. Instead I copy n into every 32-bit lane and shift each lane right by its own amount, from 28 down to 0 in steps of 4. vshlq_u32 shifts right when the count is negative, which is why the shift table holds negative values. Narrowing to 16 bits and masking with 0x0F then leaves one nibble per lane, with the most significant first, whatever the byte order.

For n equal to 0x1234ABCD, the present code copies the pairs for 0x12, 0x34, 0xAB and 0xCD, which gives "1234ABCD". In the new code the first lane is shifted by 28 and holds 1, and the second is shifted by 24 and holds 0x12, which the mask reduces to 2. The fifth lane is shifted by 12 and holds 0x1234A, which narrows to 0x234A and is masked to 10, the index of 'A'. The eight lanes together again give "1234ABCD". A value of 0 gives eight '0' characters, because every lane is 0.

Two comments are affected. The one above Tables should say that a NEON build reads them only in the plain form, or a reader may assume that they are still in the hot path there. The header's description of the row function mentions SSSE3 and the table stores, so it will be incomplete for ARM. It documents no promise that the new path breaks, and it can gain a mention of NEON separately.

The existing test calls both HexRow16 and HexRow16Plain on the same input, and it also checks HexNumber8 with 0x1234ABCD. Those checks are the right ones, but they exercise the new code only when the tests are built for ARM, ideally once for 64-bit and once for 32-bit because Digits16 differs between them. Every byte value should appear in the row input, so that each digit occurs in both the high and the low position. For HexNumber8, 0 and 0xFFFFFFFF are useful extra values. On x86 the same tests confirm that the macro rename leaves the SSSE3 path working.

@@ -3,7 +3,10 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define NAVIRT_HEXROW_SIMD 1
+#define NAVIRT_HEXROW_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NAVIRT_HEXROW_NEON 1
 #endif
 
 namespace navirt {
@@ -13,6 +16,7 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Each byte as "HH " (4 bytes stored, 3 kept); each byte as its two digits.
+// With NEON only the plain form of the row reads them.
 struct Tables {
   uint32_t triple[256];
   uint16_t pair[256];
@@ -29,7 +33,7 @@
   return t;
 }
 
-#if NAVIRT_HEXROW_SIMD
+#if NAVIRT_HEXROW_SSSE3
 // Output byte j of the row is character 2*(j/3) + j%3 of the interleaved
 // digits, or a blank when j%3 == 2. The digits of bytes 0-7 are in A, of
 // bytes 8-15 in B.
@@ -76,6 +80,44 @@
 const bool kSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
+#if NAVIRT_HEXROW_NEON
+// The digits of 16 nibbles, one nibble (0-15) in each byte of x.
+inline uint8x16_t Digits16(uint8x16_t x) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits));
+#if defined(__aarch64__)
+  return vqtbl1q_u8(digits, x);
+#else
+  // 32-bit NEON looks up eight bytes at a time, in a table of two halves.
+  uint8x8x2_t d;
+  d.val[0] = vget_low_u8(digits);
+  d.val[1] = vget_high_u8(digits);
+  return vcombine_u8(vtbl2_u8(d, vget_low_u8(x)), vtbl2_u8(d, vget_high_u8(x)));
+#endif
+}
+
+// The three-way interleaved store puts the high digit, the low digit and a
+// blank side by side for each byte: 48 characters, none past the row.
+void HexRow16Neon(const unsigned char* in, char* out) {
+  const uint8x16_t x = vld1q_u8(in);
+  uint8x16x3_t o;
+  o.val[0] = Digits16(vshrq_n_u8(x, 4));
+  o.val[1] = Digits16(vandq_u8(x, vdupq_n_u8(0x0F)));
+  o.val[2] = vdupq_n_u8(' ');
+  vst3q_u8(reinterpret_cast<uint8_t*>(out), o);
+}
+
+// Each lane shifts its own nibble of n to the bottom (a negative count
+// shifts right), the most significant first, whatever the byte order.
+void HexNumber8Neon(uint32_t n, char* out) {
+  static const int32_t kShift[8] = {-28, -24, -20, -16, -12, -8, -4, 0};
+  const uint32x4_t v = vdupq_n_u32(n);
+  const uint16x4_t hi = vmovn_u32(vshlq_u32(v, vld1q_s32(kShift)));
+  const uint16x4_t lo = vmovn_u32(vshlq_u32(v, vld1q_s32(kShift + 4)));
+  const uint8x8_t x = vmovn_u16(vandq_u16(vcombine_u16(hi, lo), vdupq_n_u16(0x0F)));
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vget_low_u8(Digits16(vcombine_u8(x, x))));
+}
+#endif
+
 }  // namespace
 
 void HexRow16Plain(const unsigned char* in, char* out) {
@@ -87,21 +129,29 @@
 }
 
 void HexRow16(const unsigned char* in, char* out) {
-#if NAVIRT_HEXROW_SIMD
+#if NAVIRT_HEXROW_NEON
+  HexRow16Neon(in, out);
+#else
+#if NAVIRT_HEXROW_SSSE3
   if (kSsse3) {
     HexRow16Ssse3(in, out);
     return;
   }
 #endif
   HexRow16Plain(in, out);
+#endif
 }
 
 void HexNumber8(uint32_t n, char* out) {
+#if NAVIRT_HEXROW_NEON
+  HexNumber8Neon(n, out);
+#else
   const Tables& t = T();
   std::memcpy(out, &t.pair[(n >> 24) & 0xFF], 2);
   std::memcpy(out + 2, &t.pair[(n >> 16) & 0xFF], 2);
   std::memcpy(out + 4, &t.pair[(n >> 8) & 0xFF], 2);
   std::memcpy(out + 6, &t.pair[n & 0xFF], 2);
+#endif
 }
 
 }  // namespace navirt
